Locking and unlocking a string buffer does not always leave the string consistent. LockBuffer(0) on a zero-length string that shares an allocated buffer with a copy hands out that buffer without locking it, and the matching UnlockBuffer then throws E_UNEXPECTED. It should hand back the shared empty string, as the header promises, so that the pair succeeds. Also, if a caller writes past the current length and then calls Unlock, the length stays but the terminator is gone, so GetString and GetLength disagree. Once the last lock is released, the text must again end at the length.

The reference count in StringData carries four different meanings: the shared empty string, a buffer with one owner, a buffer with several owners, and a locked buffer. Each member function decodes the count with its own comparisons. LockBuffer asks whether it is at least 2, UnlockBuffer compares it with kEmptyRefs and then with 0, and Empty tests for kEmptyRefs, 1 and negative values. The first of the two faults comes from two of these functions drawing the lines differently.

In LockBuffer, the branch for a count of 2 or more covers both the shared empty string, whose count is INT_MAX, and an ordinary allocated buffer that two or more strings share. If n and the length are both 0, that branch returns chars_ at once and takes no lock. This is right for the shared empty string, because UnlockBuffer returns early when it sees kEmptyRefs. It is wrong for an allocated buffer, because UnlockBuffer finds a count of 2, which is not kEmptyRefs and not negative, and throws.

Such a buffer is easy to produce. Empty on an unshared string sets the length to 0 in place and keeps the allocation, and the copy constructor then shares that allocation by raising the count. Take a string s holding u"ab", call s.Empty(), and copy it into t. The count is now 2 and the length is 0. Today t.LockBuffer(0) returns the pointer both strings use, and t.UnlockBuffer(0) throws E_UNEXPECTED with the message that the buffer is not locked, although the caller has paired its calls correctly.

This matters to real callers. The UTF conversion code locks its target for the old length plus a multiple of the input count, and then calls UnlockBuffer with the resulting length. With an empty target and empty input, that request is probably LockBuffer(0), unless an earlier check returns first. Whether the call succeeds should not depend on whether the target happens to share an emptied buffer with another string.

The header already says what should happen: when n and the length are both 0, the shared empty string comes back unlocked. So LockBuffer can call ReleaseData before it returns chars_ in this case. ReleaseData gives up this string's share of the allocation and points chars_ at the empty data. If the string is already on the empty data, it returns without touching anything, so the same two statements serve both kinds of buffer.

With that, t.LockBuffer(0) in the example drops the count of the old buffer from 2 to 1 and returns the empty string's characters. t.UnlockBuffer(0) then sees the static buffer and returns quietly, while s keeps its own buffer. One visible consequence is that t.GetCapacity() becomes 0 after the call, where it used to report the capacity of the shared allocation. That follows from the documented result and is what a string on the empty data reports anyway.

The alternative is to make a private copy and lock it, as happens for any other shared buffer. It would also make the pair succeed, but it contradicts the header and needs an allocation for a request that has no characters to write. It could also return null when memory runs out, where LockBuffer(0) on an empty string cannot fail today. Letting UnlockBuffer ignore every unlocked buffer would be worse still, because it would hide the misuse that the exception exists to report.

The second fault is in Unlock. It only adjusts the count and leaves the characters alone. LockBuffer hands out room for n characters, which may be more than the length, so a caller may write over the zero at the old end and then give up by calling Unlock rather than UnlockBuffer. The length does not change, but the character at that index is no longer the terminator, which breaks the header's rule that one zero character follows the characters in use.

For example, take a string holding u"ab", call LockBuffer(6), write u"abcdef" with a closing zero, and call Unlock(). Under the present code GetLength() says 2 and View() gives u"ab", but GetString() reads as u"abcdef". If Unlock writes a zero at chars_[d->length] first, all three agree on u"ab". Characters below the length that the caller changed stay changed, since Unlock has never promised to roll back contents.

That write has to wait for the last lock. With nested locks the count is -2 or lower, and the outer holder may have put text past the recorded length that it will claim later through UnlockBuffer. A zero written by the inner Unlock would punch a hole in that text. So for a count below -1, Unlock still only adds 1, and only the step from -1 to 1 restores the terminator. UnlockBuffer keeps writing its own terminator even on an inner level, because it sets a new length explicitly and does so today.

I also want the states named once, so that this kind of disagreement does not return. A small enum, Ownership, and a function ownership_of that maps a count to one of its values can replace the scattered comparisons in the copy constructor, ReleaseData, LockBuffer, UnlockBuffer, Unlock and Empty. Everything lives in the source file, so the header and the class's interface stay as they are. Switching on the enum makes the case that LockBuffer got wrong stand out, because the static and the shared buffer are separate labels there.

Threads need some care in ReleaseData. Copies of one buffer may live on different threads, so a buffer read as shared can lose its other owners before this string lets go. The decision to free must therefore keep resting on the value that fetch_sub returns, and ownership_of may only answer whether the buffer is locked, which no other string can influence. The address comparison for the static data stays in front, unchanged.

The rest of LockBuffer keeps its results. A request beyond the capacity of a locked buffer still throws the ReallocStringData message, a request that fits adds one more lock, and a failed CopyToPrivate or Grow still returns null. An unshared string with length 0 is still locked by LockBuffer(0), because its count is 1 and it takes the unshared branch. I also keep the final check that throws if the buffer is not unshared before the first lock is stored, even though both paths to it should leave a count of 1.

A test should empty a string, copy it, and run LockBuffer(0) and UnlockBuffer(0) on the copy, checking that nothing throws, that the copy sits on GetEmptyData(), and that the source's count is back to 1. It should do this under a zero allocation limit too, since no memory is needed. A second test should write past the length, call Unlock, and compare GetString() with View(). A third should nest two locks and check that the inner Unlock leaves the outer text whole. Unlock on the shared empty string must still throw, and that includes the string that LockBuffer(0) hands back.

@@ -60,6 +60,25 @@
 
 [[noreturn]] void throw_unexpected(const char16_t* message) { throw Exception(E_UNEXPECTED, message); }
 
+// The states a reference count stands for.
+enum class Ownership {
+  kStaticEmpty,  // the shared empty string: never written, counted or freed
+  kUnshared,     // one string, not locked
+  kShared,       // two or more strings: never written
+  kLocked,       // one string, locked once or more
+};
+
+// Another thread may drop its share right after this, so kShared can be out of
+// date; the other states change only through the string that owns the buffer.
+Ownership ownership_of(const StringData* d) {
+  const int32_t refs = d->refs.load();
+  if (refs == kEmptyRefs)
+    return Ownership::kStaticEmpty;
+  if (refs < 0)
+    return Ownership::kLocked;
+  return refs == 1 ? Ownership::kUnshared : Ownership::kShared;
+}
+
 template <class Char>
 size_t length_of(const Char* text) {
   size_t n = 0;
@@ -104,16 +123,19 @@
 template <class Char>
 StringBase<Char>::StringBase(const StringBase& other) : StringBase() {
   StringData* d = const_cast<StringData*>(other.GetData());
-  const int32_t refs = d->refs.load();
-  if (refs == kEmptyRefs)
-    return;
-  if (refs > 0) {
-    d->refs.fetch_add(1);
-    chars_ = other.chars_;
-    return;
-  }
-  // A locked buffer may be written at any moment: take the characters.
-  *this = StringBase(other.chars_, d->length);
+  switch (ownership_of(d)) {
+    case Ownership::kStaticEmpty:
+      return;
+    case Ownership::kUnshared:
+    case Ownership::kShared:
+      d->refs.fetch_add(1);
+      chars_ = other.chars_;
+      return;
+    case Ownership::kLocked:
+      // A locked buffer may be written at any moment: take the characters.
+      *this = StringBase(other.chars_, d->length);
+      return;
+  }
 }
 
 template <class Char>
@@ -142,7 +164,8 @@
   // The shared empty buffer is static: known by its address, never freed.
   if (d == GetEmptyData())
     return;
-  if (d->refs.load() < 0 || d->refs.fetch_sub(1) == 1)
+  // Whether this was the last share is for fetch_sub alone to say.
+  if (ownership_of(d) == Ownership::kLocked || d->refs.fetch_sub(1) == 1)
     std::free(d);
   chars_ = chars_of<Char>(GetEmptyData());
 }
@@ -176,35 +199,44 @@
 template <class Char>
 Char* StringBase<Char>::LockBuffer(size_t n) {
   StringData* d = Data();
-  if (d->refs.load() >= 2) {
-    if (n == 0 && d->length == 0)
+  switch (ownership_of(d)) {
+    case Ownership::kStaticEmpty:
+    case Ownership::kShared:
+      if (n == 0 && d->length == 0) {
+        // No lock is taken, so the pointer must be the shared empty string's:
+        // UnlockBuffer accepts no other unlocked buffer.
+        ReleaseData();
+        return chars_;
+      }
+      if (!CopyToPrivate(n > d->length ? n : d->length))
+        return nullptr;
+      break;
+    case Ownership::kUnshared:
+      if (d->capacity < n && !Grow(n))
+        return nullptr;
+      break;
+    case Ownership::kLocked:
+      // Pointers from the outer locks are in use: the buffer cannot move.
+      if (d->capacity < n)
+        throw_unexpected(u"缓冲区已经锁定，无法调用 ReallocStringData。");
+      d->refs.fetch_sub(1);
       return chars_;
-    if (!CopyToPrivate(n > d->length ? n : d->length))
-      return nullptr;
-  } else if (d->capacity < n) {
-    if (d->refs.load() < 0)
-      throw_unexpected(u"缓冲区已经锁定，无法调用 ReallocStringData。");
-    if (!Grow(n))
-      return nullptr;
-  }
+  }
+  // The first lock, on a buffer that is private by now.
   d = Data();
-  const int32_t refs = d->refs.load();
-  if (refs == 1) {
-    d->refs.store(-1);
-  } else if (refs < 0) {
-    d->refs.store(refs - 1);
-  } else {
+  if (ownership_of(d) != Ownership::kUnshared)
     throw_unexpected(u"仅在非共享状态才允许锁定缓冲区。");
-  }
+  d->refs.store(-1);
   return chars_;
 }
 
 template <class Char>
 void StringBase<Char>::UnlockBuffer(size_t new_length) {
   StringData* d = Data();
-  if (d->refs.load() == kEmptyRefs)
-    return;
-  if (d->refs.load() >= 0)
+  const Ownership ownership = ownership_of(d);
+  if (ownership == Ownership::kStaticEmpty)
+    return;
+  if (ownership != Ownership::kLocked)
     throw_unexpected(u"缓冲区并未锁定，无法 UnlockBuffer。");
   d->length = new_length < d->capacity ? new_length : d->capacity;
   chars_[d->length] = 0;
@@ -214,24 +246,34 @@
 template <class Char>
 void StringBase<Char>::Unlock() {
   StringData* d = Data();
+  if (ownership_of(d) != Ownership::kLocked)
+    throw_unexpected(u"缓冲区并未锁定，无法 Unlock。");
   const int32_t refs = d->refs.load();
-  if (refs >= 0)
-    throw_unexpected(u"缓冲区并未锁定，无法 Unlock。");
-  d->refs.store(refs == -1 ? 1 : refs + 1);
+  if (refs < -1) {
+    // An outer lock may have text past the length: leave the characters.
+    d->refs.store(refs + 1);
+    return;
+  }
+  // The writer may have run over the old terminator without setting a length.
+  chars_[d->length] = 0;
+  d->refs.store(1);
 }
 
 template <class Char>
 void StringBase<Char>::Empty() {
   StringData* d = Data();
-  const int32_t refs = d->refs.load();
-  if (refs == kEmptyRefs)
-    return;
-  if (refs == 1 || refs < 0) {
-    d->length = 0;
-    chars_[0] = 0;
-    return;
-  }
-  ReleaseData();
+  switch (ownership_of(d)) {
+    case Ownership::kStaticEmpty:
+      return;
+    case Ownership::kUnshared:
+    case Ownership::kLocked:
+      d->length = 0;
+      chars_[0] = 0;
+      return;
+    case Ownership::kShared:
+      ReleaseData();
+      return;
+  }
 }
 
 template class StringBase<char>;
